The HUD screenshot test builds four battle pictures, but its checks sample one point near the bottom edge of each frame. A gift strip that never slides in, a missing top bar, a wrongly filled hit-point bar or captions that are not in Russian would all pass, and would be noticed only by someone opening the image. A comment even says the top bar is drawn, though nothing checks it. Each picture should verify that the HUD pieces it is meant to show really appear, that the pieces it leaves out are hidden, and that its key values are right.

The test takes four frames: a new game, a run with the boss offered, a boss fight and a game in Russian. The loop at the end reads `f.at(f.width / 2, f.height - 2)` in each frame and accepts a blue channel from 0.23 to 0.47. That proves the main bar reaches the bottom edge. The comment above the sample also says that the top bar is drawn, but a point two rows above the bottom edge cannot tell anything about the top.

The cause is that each block sets up a specific state and then stores the frame without comparing it with that state. The second block asks for the notice, the class bars and a glow under "collection", and then only pushes the frame. With a frame of 414 by 896, the sample lands at (207, 894). If `hud.gift->show()` left the strip beyond the left edge, that pixel would keep its colour and the test would pass.

I want the checks to concern what is drawn, not only object fields. `isVisible` alone is too weak for a piece that should show, because an object can be visible and still lie off the screen, have an image that failed to load or be covered by a sibling. Fixed colours are the other obvious route, and the bottom-edge check already uses one. They would tie every piece to its artwork, though, and a harmless repaint of a panel would break the test.

So I compare the picture with itself. For a piece that should show, I hide it, render again without advancing the clock, restore its visibility and count the pixels that differ. `Headless::render` reads back a frame and takes no time argument, so the animations should stand where they stood in the stored picture. The count needs no knowledge of colours, and it covers an off-screen position, a missing image and full occlusion with the same measurement.

The threshold is 50 pixels rather than one, so that a sliver at the screen edge does not count as a piece. The pieces I measure are much larger than that. The auto-boss switch, for example, has a side of 0.6 * 0.08 * 896, about 43 points. A gift strip still parked off the left edge gives 0 changed pixels and fails with its name, where today it passes.

For pieces that should be absent, `isVisible` is enough, because hiding an already hidden object changes nothing to count. In the new game these are the quest button, the auto-boss switch, the boss button, the boss timer and the gift. The potion icons are different: the indicator holds one object per active buff, so with no buffs the three handles must be empty. In the second picture all three must be drawn, including the damage and experience icons, which appear only through `update()`.

The top bar is a local variable in `buildBattle`, so the test cannot reach it. I keep it in `Hud` with the other pieces and measure it in all four pictures. That makes the old comment's claim true, and I reword the comment so that it says where the check happens. The struct's promise that every member is filled before `buildBattle` returns still holds.

The bars deserve a check of their value as well as their presence. `uiProgressBar` documents the horizontal scale of `fillPart` as the shown fraction, and its fill animation lasts 125 ms, while every block advances at least 400 ms. So `setProgres(2.6e6, 1e7)` must give 0.26 and `setProgres(80, 100)` must give 0.8. If the fill stayed at 1, the present test would accept the picture and the new expectation would reject it. A tolerance of 0.01 allows for float rounding.

The class bars are created in a lambda that currently returns nothing, so their objects are lost to the caller. I let it return both, and their fills must read 0.64 and 0.35. In the boss fight I also measure both as drawn. In the second picture I check their fills only, because the notice is centred at about y = 161 and the crusher bar at about y = 110. How far the notice reaches upwards depends on its own layout, so requiring visible pixels there would rest on a guess.

The glow is compared by column. After `moveGlow("upgrade")` the centre of the glow must lie within half a column width of the centre of that button's touch area. Neighbouring columns should be a whole width apart, so a glow left under the wrong button fails, while a small offset in the glow image does not matter. The slide takes 200 ms, which has ended in each picture.

The Russian picture exists for its captions and Cyrillic letters, so I check the glyphs rather than the strings. `BitmapText` leaves out code points its font lacks, and a correct string can therefore still be drawn with no letters at all. `glyphCodes()` lists what was laid out, and I look for a code between 0x400 and 0x4FF in both boss-button words and in the five bar captions. An English caption gives only codes below 0x80 and fails. This relies on the Russian table holding these captions, which the block's own purpose makes very probable.

The zone flag gets a looser check: its text must contain "37" in the second and third pictures and "12" in the Russian one. I do not pin the surrounding word, since its exact wording belongs to the language tables. For the alerts I require a live marker for "shop" and "talents" but no pixel count, because I do not want to assume the marker's size.

I keep the four pictures in one test instead of splitting them. They share a single sheet, and globals such as the options and buffs deliberately carry over between blocks. Each block's checks run right after its frame is stored and before the next scene is built, so the objects are alive and `frames.back()` is the right picture. `SCOPED_TRACE` names the picture, so a failure says both which picture and which piece is wrong.

The extra work is one software render per measured piece, roughly ten for each picture, which seems acceptable for a screenshot test. The measurement restores `isVisible`, and it happens after the frame is stored, so the sheet's pictures are not changed by it. The size check, the bottom-edge check and the written sheet remain alongside the new expectations.

@@ -29,6 +29,7 @@
 // Handles to the pieces a picture adjusts after the build. buildBattle fills every member before
 // it returns, so the test uses them without null checks.
 struct Hud {
+  std::shared_ptr<engine::DisplayObject> top;
   std::shared_ptr<uiLevelProgress> strip;
   std::shared_ptr<uiMonsterHpBar> hp;
   std::shared_ptr<uiZoneIndicator> flag;
@@ -73,9 +74,9 @@
 
   auto* ui = scene.ui();
   const float topBarH = 0.07f * H;
-  auto top = engine::newImageRect(ui, "img/ui_top_bar.png", W, topBarH);
-  top->x = W / 2;
-  top->y = topBarH / 2;
+  hud.top = engine::newImageRect(ui, "img/ui_top_bar.png", W, topBarH);
+  hud.top->x = W / 2;
+  hud.top->y = topBarH / 2;
   hud.strip = uiLevelProgress::create({.parent = ui, .x = W / 2, .y = 1.05f * H / 2, .scale = 1.25f});
   hud.flag = uiZoneIndicator::create({.parent = ui, .x = 0, .y = topBarH + 4});
   const float flagW = 0.2f * W, flagH = 0.314f * flagW;
@@ -106,9 +107,65 @@
   return hud;
 }
 
+// The two class bars of a picture.
+struct ClassBars {
+  std::shared_ptr<uiClassPowerBar> wizard, crusher;
+};
+
+// A piece of a picture, with the words a failed check prints for it.
+struct Piece {
+  const char* name;
+  engine::DisplayObject* object;
+};
+
+// A piece that accounts for fewer pixels than this counts as missing from its picture.
+constexpr int kFewestPixels = 50;
+
+// How many pixels of the picture are there because of the piece: one more frame is drawn without
+// it, at the same moment of the clock, and the pixels that differ are counted. A piece that is
+// off the screen, wholly covered or without its image gives 0, whatever its isVisible says.
+int pixelsOf(engine::Headless& h, const engine::Frame& picture, engine::DisplayObject& piece) {
+  const bool wasVisible = piece.isVisible;
+  piece.isVisible = false;
+  const engine::Frame without = h.render();
+  piece.isVisible = wasVisible;
+  int changed = 0;
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    const auto* before = picture.rgba.data() + i;
+    if (!std::equal(before, before + 4, without.rgba.data() + i)) ++changed;
+  }
+  return changed;
+}
+
+// Call it right after the picture is taken, while its scene still stands on the stage.
+void expectPieces(engine::Headless& h, const engine::Frame& picture, const std::vector<Piece>& shown,
+                  const std::vector<Piece>& hidden) {
+  for (const auto& p : hidden) EXPECT_FALSE(p.object->isVisible) << p.name;
+  for (const auto& p : shown) {
+    ASSERT_NE(p.object, nullptr) << p.name;
+    EXPECT_GE(pixelsOf(h, picture, *p.object), kFewestPixels) << p.name;
+  }
+}
+
+// The middle of the glow lies inside the column of this button.
+void expectGlowUnder(const uiMainButtons& bar, const char* id) {
+  const uiMainButton* button = bar.button(id);
+  ASSERT_NE(button, nullptr) << id;
+  const engine::Rect glow = bar.glow->contentBounds();
+  const engine::Rect column = button->bg->contentBounds();
+  EXPECT_NEAR((glow.xMin + glow.xMax) / 2, (column.xMin + column.xMax) / 2, bar.columnWidth / 2) << id;
+}
+
+// Goes by the glyphs and not by the string: letters the font lacks are left out of the drawing.
+bool drawsCyrillic(const engine::BitmapText& text) {
+  const auto& codes = text.glyphCodes();
+  return std::any_of(codes.begin(), codes.end(), [](auto c) { return c >= 0x400 && c <= 0x4FF; });
+}
+
 }  // namespace
 
-// Each block builds a scene, sets its state, lets the clock run and keeps one rendered frame.
+// Each block builds a scene, sets its state, lets the clock run, keeps one rendered frame and
+// checks that this frame shows what it is meant to.
 // Globals such as resources, buffs and options carry over from block to block; the fixture resets
 // them only around the whole test.
 TEST_F(HudTest, ScreenshotOfNewAndMidGame) {
@@ -125,6 +182,26 @@
     hud.bar->moveGlow("upgrade");
     h.advance(400);
     frames.push_back(h.render());
+    SCOPED_TRACE("new game");
+    expectPieces(h, frames.back(),
+                 {{"top bar", hud.top.get()},
+                  {"hit points", hud.hp.get()},
+                  {"kill counter", hud.strip.get()},
+                  {"zone flag", hud.flag.get()},
+                  {"gold", hud.gold.get()},
+                  {"gems", hud.gems.get()},
+                  {"main bar", hud.bar.get()}},
+                 {{"quest", hud.quest.get()},
+                  {"auto boss", hud.autoBoss.get()},
+                  {"boss button", hud.boss.get()},
+                  {"boss timer", hud.bossTimer.get()},
+                  {"gift", hud.gift.get()}});
+    // No potion has been drunk yet.
+    EXPECT_FALSE(hud.buffs->icons.dmg);
+    EXPECT_FALSE(hud.buffs->icons.gold);
+    EXPECT_FALSE(hud.buffs->icons.exp);
+    EXPECT_NEAR(hud.hp->bar->fillPart->xScale, 1, 0.01);
+    expectGlowUnder(*hud.bar, "upgrade");
     // The stage is shared by all the blocks, so this scene goes before the next is built; its
     // frame is already stored.
     scene.root->removeSelf();
@@ -140,6 +217,7 @@
     auto crusher = uiProgressBarCrusher::create({.parent = scene.ui(), .x = W / 2, .y = 1.75f * topBarH, .max = 100});
     crusher->setProgres(35);
     crusher->toBack();
+    return ClassBars{wizard, crusher};
   };
   {
     // Deep into a run, the zone's boss offered: three potions, a level-up notice,
@@ -169,17 +247,42 @@
     hud.bar->addAlert("shop");
     hud.bar->addAlert("talents");
     hud.bar->moveGlow("collection");
-    classBars(scene);
+    const ClassBars bars = classBars(scene);
     // The height is the middle of the screen less 0.32 of its height: 448 - 286.7 = 161.3.
-    uiNotificationInGame::create({.parent = scene.ui(),
-                                  .x = W / 2,
-                                  .y = 448 - 0.32f * 896,
-                                  .title = "Level Up!",
-                                  .title_color = {1, 0.84, 0.11},
-                                  .reward_icon = "skill_point",
-                                  .reward_number = "+1"});
+    auto notice = uiNotificationInGame::create({.parent = scene.ui(),
+                                                .x = W / 2,
+                                                .y = 448 - 0.32f * 896,
+                                                .title = "Level Up!",
+                                                .title_color = {1, 0.84, 0.11},
+                                                .reward_icon = "skill_point",
+                                                .reward_number = "+1"});
     h.advance(700);
     frames.push_back(h.render());
+    SCOPED_TRACE("boss offered");
+    expectPieces(h, frames.back(),
+                 {{"top bar", hud.top.get()},
+                  {"zone flag", hud.flag.get()},
+                  {"damage potion", hud.buffs->icons.dmg.get()},
+                  {"gold potion", hud.buffs->icons.gold.get()},
+                  {"experience potion", hud.buffs->icons.exp.get()},
+                  {"gold", hud.gold.get()},
+                  {"gems", hud.gems.get()},
+                  {"boss button", hud.boss.get()},
+                  {"auto boss", hud.autoBoss.get()},
+                  {"quest", hud.quest.get()},
+                  {"gift", hud.gift.get()},
+                  {"notice", notice.get()},
+                  {"main bar", hud.bar.get()}},
+                 {{"kill counter", hud.strip.get()},
+                  {"hit points", hud.hp.get()},
+                  {"boss timer", hud.bossTimer.get()}});
+    EXPECT_NE(hud.flag->txt->text().find("37"), std::string::npos);
+    EXPECT_TRUE(hud.bar->alerts["shop"]);
+    EXPECT_TRUE(hud.bar->alerts["talents"]);
+    expectGlowUnder(*hud.bar, "collection");
+    // The notice may reach over the class bars, so only their fills are checked here.
+    EXPECT_NEAR(bars.wizard->bar->fillPart->xScale, 0.64, 0.01);
+    EXPECT_NEAR(bars.crusher->bar->fillPart->xScale, 0.35, 0.01);
     scene.root->removeSelf();
   }
   {
@@ -197,9 +300,28 @@
     // The option changed after the switch was built, so the switch has to be refreshed to show it.
     hud.autoBoss->update();
     hud.bar->moveGlow("shop");
-    classBars(scene);
+    const ClassBars bars = classBars(scene);
     h.advance(400);
     frames.push_back(h.render());
+    SCOPED_TRACE("boss fight");
+    expectPieces(h, frames.back(),
+                 {{"top bar", hud.top.get()},
+                  {"hit points", hud.hp.get()},
+                  {"boss timer", hud.bossTimer.get()},
+                  {"zone flag", hud.flag.get()},
+                  {"gold", hud.gold.get()},
+                  {"gems", hud.gems.get()},
+                  {"auto boss", hud.autoBoss.get()},
+                  {"quest", hud.quest.get()},
+                  {"wizard bar", bars.wizard.get()},
+                  {"crusher bar", bars.crusher.get()},
+                  {"main bar", hud.bar.get()}},
+                 {{"kill counter", hud.strip.get()}, {"boss button", hud.boss.get()}, {"gift", hud.gift.get()}});
+    EXPECT_NE(hud.flag->txt->text().find("37"), std::string::npos);
+    EXPECT_NEAR(hud.hp->bar->fillPart->xScale, 0.26, 0.01);
+    EXPECT_NEAR(bars.wizard->bar->fillPart->xScale, 0.64, 0.01);
+    EXPECT_NEAR(bars.crusher->bar->fillPart->xScale, 0.35, 0.01);
+    expectGlowUnder(*hud.bar, "shop");
   }
   {
     // The same in Russian: the longest captions and the Cyrillic letters.
@@ -219,10 +341,30 @@
     hud.boss->isVisible = true;
     hud.strip->isVisible = false;
     frames.push_back(h.render());
+    SCOPED_TRACE("Russian");
+    expectPieces(h, frames.back(),
+                 {{"top bar", hud.top.get()},
+                  {"hit points", hud.hp.get()},
+                  {"zone flag", hud.flag.get()},
+                  {"gold", hud.gold.get()},
+                  {"gems", hud.gems.get()},
+                  {"boss button", hud.boss.get()},
+                  {"auto boss", hud.autoBoss.get()},
+                  {"quest", hud.quest.get()},
+                  {"gift", hud.gift.get()},
+                  {"main bar", hud.bar.get()}},
+                 {{"kill counter", hud.strip.get()}, {"boss timer", hud.bossTimer.get()}});
+    EXPECT_NE(hud.flag->txt->text().find("12"), std::string::npos);
+    EXPECT_NEAR(hud.hp->bar->fillPart->xScale, 0.8, 0.01);
+    expectGlowUnder(*hud.bar, "talents");
+    EXPECT_TRUE(drawsCyrillic(*hud.boss->textA.get()));
+    EXPECT_TRUE(drawsCyrillic(*hud.boss->textB.get()));
+    for (const char* id : uiMainButtons::kIds) EXPECT_TRUE(drawsCyrillic(*hud.bar->button(id)->txt.get())) << id;
   }
   ASSERT_EQ(frames.size(), 4u);
   for (const auto& f : frames) {
-    // The bar's colour runs to the bottom edge and the top bar is drawn.
+    // The bar's colour runs to the bottom edge. The top bar is checked with the other pieces,
+    // right after each picture is taken.
     const auto bottom = f.at(f.width / 2, f.height - 2);
     // Accepts blue from 0.23 to 0.47. The bare backdrop has 0.13, so a main bar that stops short
     // of the bottom edge fails here.
